When a record is read from text, a member that the record does not list is still processed like wanted data. Every object and array inside it gets its own frame, and every scalar inside it is looked up and handed to a handler that does nothing. For a large text with big ignored parts, that is work spent on values that are thrown away. Passing over such a value should take one frame and a minimum of work per event, however much it holds. Results, error messages and the nesting limit must stay exactly as they are.

The reader drops a value that nobody asked for by giving it the slot from `skipOps()`. The scalar handlers in `Skip` return true and keep nothing, which is as cheap as it can be. The containers are the costly part: `Skip::object` and `Skip::array` push a frame with `kSkipObject` or `kSkipArray`, and those operations hand out the skip slot again for everything inside. So an ignored subtree goes through the same machinery as a wanted one, at every level.

For a scalar inside such a subtree, that means a call to `next()`, which may call `skipElement` through a pointer, then a call through the `ValueOps` table to a function that returns true, then `valueDone()`, which looks at a mark that a skip frame does not set. For a nested container, it means a `Frame` built in `frames_` and destroyed again in `close()`. For a key, it means a call to `skipMember` to choose a slot that is always the same one.

This matters because ignoring unlisted keys is a normal part of reading records here: it is how a record reads a text that says more than the record needs. The header of the reader also says that the catalogue runs to many megabytes. I have no measurement of how much of such a text is ignored, so I claim no particular gain. The work is still plainly useless, and it grows with the size of the part that is thrown away.

The present design does have a reason, and the comment above `Skip` states it: whatever is nested in a skipped value must be skipped as well and must still count towards `kMaxDepth`. Any replacement has to keep both properties. The second one is easy to lose, because the limit is checked in `push()` against `frames_.size()`, and a container without a frame no longer appears in that size.

What is really needed inside a skipped value is one number: how many containers are open within it. The parser itself checks that brackets match, so I do not need to remember whether each nested container is an object or an array. One frame for the outermost skipped container plus a count of the open ones below it is therefore enough to find the closing bracket that ends the skipped value.

I mark that frame with its own `FrameOps`, `kSkipped`, whose three hooks are all null. `skipped()` compares the top frame's `ops` with its address and returns that frame, or null if the innermost container is wanted. The frame has no slots to give, so no event may reach `next()` or the `member` hook while it is on top. That is why the test stands first in each scalar event, in both opening events and in `key()`, and why the comment on `next()` now says so.

The count has to live somewhere, and the class declaration in the header stays as it is, so a new member of `TextReader` is out. `Frame` already has `next`, a `std::size_t` that starts at zero and that only records use, for the field expected next. A skip frame is never a record's frame, so I borrow it and say so at `openInside()`. A subclass of `FrameExtra` would give the count a name of its own, but it would cost a heap allocation for each skipped container, which works against the purpose.

I also consider leaving the events alone and letting the skip slot point at its own frame, so that the handlers do the counting. This does not hold up. The closing events go straight to `close()`, which would still pop the frame, and the handlers cannot reach `frames_.size()` for the limit. The check would also still sit behind two indirect calls for each scalar. One comparison at the start of each event is simpler and cheaper.

Take a record that lists `id` but not `x`, and the text `{"x": [[1, 2], {"a": true}], "id": 7}`. Today the record has the first frame, the array of `x` the second, and `[1, 2]` and `{"a": true}` each get a third one in turn. With the new code the stack stops at two frames. The `next` of the skip frame goes from 0 to 1 and back to 0 for `[1, 2]`, and does the same for the object. The final `]` finds 0, so `close()` goes on and pops the frame. Then `id` is read as 7 in both cases.

The limit needs exact arithmetic. `push()` refuses when `frames_.size() >= kMaxDepth`, so with the limit at 512 the 512th open container is accepted and the 513th is refused. `openInside()` refuses when the number of frames plus the count reaches `kMaxDepth`. With the record in the first frame and the skipped array in the second, the nested container that raises the count from 509 to 510 is let in, because 2 + 509 is 511. The next one sees 2 + 510, which is 512, and is refused. That is the 513th open container, as today.

The message must be the same as well, so `push()` and `openInside()` both go through `refuseDepth()`, which holds the text and the rule that an earlier message in `error_` is kept. The helper is a function of this file and takes `error_` by reference from the member functions, so it needs no new access to the class.

Closing is the other delicate place. `close()` serves both `end_object()` and `end_array()`, so one test there covers both brackets. `closeInside()` returns false when the count is zero, and the normal path then runs: the skip frame has no `close` hook, so it is popped, and `valueDone()` treats the skipped container as a finished value of its parent. A scalar that is itself the ignored member never opens a frame, so it still takes its slot from `pending_` and calls a `Skip` handler as before.

Nothing changes for a caller. The parser still reads every byte of the ignored part, so broken text inside it is still a failure. The key path is not affected either, because a skip frame sets no mark now and sets none afterwards. No reference to a frame goes stale, because nothing is pushed while a skip frame is on top.

A test should pin down that a listed field after a deeply mixed ignored member is still read, and that a wrong type in that field is still reported under its own key. It should cover empty ignored containers, `{}` and `[]`, which open and close with a count of zero. Most of all, it should check the limit through an ignored member, with 512 open containers accepted and 513 refused, once with arrays and once with objects, and with the same message as for wanted data.

@@ -3,8 +3,10 @@
  * objects and arrays in place of recursion. Each value event asks next() for a slot and calls that
  * slot's handler, which stores the value or pushes a frame for a container. In an object, key()
  * must choose the slot before the value arrives; in an array, the slot is made on demand. The
- * closing event pops the frame and then finishes the container as a value of its parent. Any false
- * return stops the parse, and run() reports the reason.
+ * closing event pops the frame and then finishes the container as a value of its parent. A container
+ * that nobody asked for takes one frame however much it holds: until it closes, the events inside it
+ * ask for no slot, and the containers among them are only counted. Any false return stops the parse,
+ * and run() reports the reason.
  */
 #include "platform/json/TextReader.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Containers push a frame too, with a null target, so that whatever is nested in a skipped value
-// is skipped as well and still counts towards kMaxDepth.
+// Marks the frame of a skipped container. It has no slots to give, so every event must ask
+// skipped() first and go no further while such a frame is on top.
+constexpr FrameOps kSkipped{nullptr, nullptr, nullptr};
+
+// Takes the skipped value itself: a scalar is dropped, a container opens the one frame that
+// stands for it and for everything nested in it.
 struct Skip {
     static bool null(void*, TextReader&) { return true; }
     static bool boolean(void*, bool, TextReader&) { return true; }
@@ -25,21 +31,40 @@
     static bool unsignedInt(void*, std::uint64_t, TextReader&) { return true; }
     static bool floating(void*, double, TextReader&) { return true; }
     static bool string(void*, std::string&, TextReader&) { return true; }
-    static bool object(void*, TextReader& r);
-    static bool array(void*, TextReader& r);
+    static bool open(void*, TextReader& r) { return r.push(nullptr, kSkipped); }
 };
 
 constexpr ValueOps kSkip{&Skip::null,     &Skip::boolean, &Skip::integer, &Skip::unsignedInt,
-                         &Skip::floating, &Skip::string,  &Skip::object,  &Skip::array};
-
-Slot skipMember(Frame&, std::string&, TextReader&) { return Slot{nullptr, &kSkip}; }
-Slot skipElement(Frame&, TextReader&) { return Slot{nullptr, &kSkip}; }
-
-constexpr FrameOps kSkipObject{&skipMember, nullptr, nullptr};
-constexpr FrameOps kSkipArray{nullptr, &skipElement, nullptr};
-
-bool Skip::object(void*, TextReader& r) { return r.push(nullptr, kSkipObject); }
-bool Skip::array(void*, TextReader& r) { return r.push(nullptr, kSkipArray); }
+                         &Skip::floating, &Skip::string,  &Skip::open,    &Skip::open};
+
+// The frame of the container being skipped, or null when the innermost open one is wanted.
+Frame* skipped(std::vector<Frame>& frames) {
+    if (frames.empty() || frames.back().ops != &kSkipped) return nullptr;
+    return &frames.back();
+}
+
+// The failure of a container beyond kMaxDepth, the same whether it would get a frame or a count.
+bool refuseDepth(std::string& error) {
+    if (error.empty()) error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    return false;
+}
+
+// Opens a container inside a skipped one. It gets no frame, but it still counts towards
+// kMaxDepth, on top of the `frames` that are open. The count borrows Frame::next, which only the
+// frames of records use otherwise. Objects and arrays share it: the parser matches the brackets.
+bool openInside(Frame& skip, std::size_t frames, std::string& error) {
+    if (frames + skip.next >= kMaxDepth) return refuseDepth(error);
+    ++skip.next;
+    return true;
+}
+
+// Closes a container inside a skipped one. False when none is open there: the bracket is then
+// that of the skipped container itself, whose frame ends like any other.
+bool closeInside(Frame& skip) {
+    if (skip.next == 0) return false;
+    --skip.next;
+    return true;
+}
 
 }  // namespace
 
@@ -77,11 +102,9 @@
 bool TextReader::push(void* target, const stream::FrameOps& ops, std::unique_ptr<stream::FrameExtra> extra) {
     // With kMaxDepth at 512, the 512th open container is accepted and the 513th refused. Adding a
     // frame may move the others, so a Frame reference taken before a push must not be used after
-    // it.
-    if (frames_.size() >= kMaxDepth) {
-        if (error_.empty()) error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
-    }
+    // it. Containers inside a skipped one never come here; openInside() holds them to the same
+    // limit.
+    if (frames_.size() >= kMaxDepth) return stream::refuseDepth(error_);
     stream::Frame& f = frames_.emplace_back();
     f.target = target;
     f.ops = &ops;
@@ -89,7 +112,8 @@
     return true;
 }
 
-// Call it once for each value: in an array, asking for the slot also appends the element.
+// Call it once for each value: in an array, asking for the slot also appends the element. It must
+// not be called inside a skipped container, whose frame has no slot to give.
 stream::Slot TextReader::next() {
     if (frames_.empty()) return root_;
     stream::Frame& top = frames_.back();
@@ -109,6 +133,8 @@
 }
 
 bool TextReader::close() {
+    // Inside a skipped container there is no frame to pop and no value to finish.
+    if (stream::Frame* skip = stream::skipped(frames_); skip && stream::closeInside(*skip)) return true;
     stream::Frame& top = frames_.back();
     // The hook runs before the pop because it may read what the frame owns, and while the path
     // still names this container.
@@ -119,6 +145,7 @@
 }
 
 bool TextReader::null() {
+    if (stream::skipped(frames_)) return true;
     stream::Slot s = next();
     if (!s.ops->null(s.target, *this)) return false;
     valueDone();
@@ -126,6 +153,7 @@
 }
 
 bool TextReader::boolean(bool v) {
+    if (stream::skipped(frames_)) return true;
     stream::Slot s = next();
     if (!s.ops->boolean(s.target, v, *this)) return false;
     valueDone();
@@ -133,6 +161,7 @@
 }
 
 bool TextReader::number_integer(number_integer_t v) {
+    if (stream::skipped(frames_)) return true;
     stream::Slot s = next();
     if (!s.ops->integer(s.target, v, *this)) return false;
     valueDone();
@@ -140,6 +169,7 @@
 }
 
 bool TextReader::number_unsigned(number_unsigned_t v) {
+    if (stream::skipped(frames_)) return true;
     stream::Slot s = next();
     if (!s.ops->unsignedInt(s.target, v, *this)) return false;
     valueDone();
@@ -147,6 +177,7 @@
 }
 
 bool TextReader::number_float(number_float_t v, const string_t&) {
+    if (stream::skipped(frames_)) return true;
     stream::Slot s = next();
     if (!s.ops->floating(s.target, v, *this)) return false;
     valueDone();
@@ -154,6 +185,7 @@
 }
 
 bool TextReader::string(string_t& v) {
+    if (stream::skipped(frames_)) return true;
     stream::Slot s = next();
     if (!s.ops->string(s.target, v, *this)) return false;
     valueDone();
@@ -166,12 +198,15 @@
 }
 
 bool TextReader::start_object(std::size_t) {
+    if (stream::Frame* skip = stream::skipped(frames_)) return stream::openInside(*skip, frames_.size(), error_);
     stream::Slot s = next();
     // No valueDone() here: the value ends only when close() has popped its frame.
     return s.ops->object(s.target, *this);
 }
 
 bool TextReader::key(string_t& k) {
+    // The value of this key is dropped too, so there is no slot to choose.
+    if (stream::skipped(frames_)) return true;
     stream::Frame& top = frames_.back();
     // The handler may move the key's text away, so k is not to be read afterwards.
     pending_ = top.ops->member(top, k, *this);
@@ -181,6 +216,7 @@
 bool TextReader::end_object() { return close(); }
 
 bool TextReader::start_array(std::size_t) {
+    if (stream::Frame* skip = stream::skipped(frames_)) return stream::openInside(*skip, frames_.size(), error_);
     stream::Slot s = next();
     return s.ops->array(s.target, *this);
 }
